When a script moves the transform of a dynamic Rigidbody, worldCenterOfMass() still reports the centre at the old pose until the physics world next syncs. getPointVelocity() and addForceAtPosition() measure from that stale point too, so a force applied right after a teleport can spin the body wildly. All three should use the moved pose. Kinematic bodies, and bodies whose transform has not moved, should behave as before.

With a Bullet body present, worldCenterOfMass() returns getCenterOfMassPosition(), the centre as Bullet last knew it. getPointVelocity() and addForceAtPosition() subtract the same Bullet position from the caller's world point. The transform can be ahead of Bullet, because a script may write it at any time and the world only picks the new pose up at the next step, query or explicit sync. In that window the caller chooses p from the new pose while the offset is taken from the old one. The branch for a body without a Bullet body already works from the transform, so the two branches disagree about which pose counts.

Take a body whose centre of mass is at its object's origin, last synced at (0, 0, 0), with its transform then set to (100, 0, 0). A force of (0, 10, 0) at (100, 0, 0) goes through the centre and should not turn the body. Today r is (100, 0, 0) and applyForce adds a torque of (0, 0, 1000); with the centre taken from the moved transform, r is zero and so is the torque. Likewise, with no linear velocity and a spin of (0, 2, 0), the point (101, 0, 0) is reported today as moving at (0, 0, -202), whereas the right answer is (0, 0, -2).

I make worldCenterOfMass() the single place that decides, and have the other two call it. When the transform's changeStamp() differs from the stamp held in BodyProxy, the centre is the transform's position plus its rotation applied to com, which is kept in object-local axes and metres. I use com rather than comLocal_ because it is the value the proxy holds for the live body. The proxy's stamp is probably refreshed on every sync and write-back, which still has to be checked. If it lagged, the result would still be the centre at the transform's pose, differing from Bullet's only by rounding.

The obvious alternative is to call syncTransforms() first. I avoid it because getPointVelocity() is a const read that wheels make for each contact, and a read should not bring the whole world up to date or teleport other bodies. When the stamps match I still return Bullet's own position, so the offsets for an unmoved body come out identical. Kinematic bodies stay on Bullet's position as well: their transform is a target that the next step moves them to, so until then they really are at the old pose. One limit remains: Bullet's world inertia also keeps the old orientation until the sync, so this corrects the lever arm and not the inertia used by an immediate impulse.

A test should write the transform of a dynamic body directly, without movePosition(), and check worldCenterOfMass() before any step or query. It should then check a point velocity on a spinning body, and that a force through the new centre leaves the angular velocity at zero after a step. A centre of mass off the origin combined with a new rotation covers the rotated com term, and a kinematic body moved the same way should still report Bullet's centre.

@@ -118,7 +118,16 @@
     changed();
 }
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (btRigidBody* b = bodyOf(*this)) return fromBt(b->getCenterOfMassPosition());
+    if (btRigidBody* b = bodyOf(*this)) {
+        // A script may have moved the transform since Bullet last got the pose. The next sync
+        // teleports a dynamic body there, so its centre is taken from the new pose already; a
+        // kinematic body stays where Bullet has it until the next step moves it.
+        const auto* bp = static_cast<const BodyProxy*>(proxy_);
+        const bool moved = !kinematic_ && transform().changeStamp() != bp->stamp;
+        if (!moved) return fromBt(b->getCenterOfMassPosition());
+        // com is in metres along the object's axes, so the scale is not applied again.
+        return transform().position() + transform().rotation() * bp->com;
+    }
     return transform().position() + transform().rotation() * comLocal_;
 }
 Vec3 Rigidbody::inertiaTensor() const { return inertia_; }
@@ -171,7 +180,9 @@
     if (!b) return pendingVelocity_ + cross(pendingAngularVelocity_, p - worldCenterOfMass());
     // Despite its name, the Bullet call takes an offset from the centre of mass in world axes, so
     // no rotation is undone here.
-    return fromBt(b->getVelocityInLocalPoint(toBt(p) - b->getCenterOfMassPosition()));
+    // The centre comes from worldCenterOfMass(), which allows for a transform moved since the last
+    // sync: p is chosen from that pose, not from the one Bullet still holds.
+    return fromBt(b->getVelocityInLocalPoint(toBt(p - worldCenterOfMass())));
 }
 
 // Force and Acceleration add up in Bullet until the next step, while Impulse and VelocityChange
@@ -198,7 +209,9 @@
     btVector3 v = toBt(f);
     // Bullet wants the lever arm from the centre of mass, not the world point; a force off that
     // centre also turns the body.
-    btVector3 r = toBt(p) - b->getCenterOfMassPosition();
+    // Bullet's own centre can lag behind a transform that a script has just moved, and the arm
+    // would then span the whole teleport, so worldCenterOfMass() is used instead.
+    btVector3 r = toBt(p - worldCenterOfMass());
     switch (mode) {
         case ForceMode::Force: b->applyForce(v, r); break;
         case ForceMode::Acceleration: b->applyForce(v * mass_, r); break;
